The tests exercise the wild card only when it is played from the hand. Cover it when it comes from the draw pile too: it must match every occupied table place, wait for the player's choice, and take the chosen card, including one laid down in the same turn.

The wild-card check in the Matching test arranges card 43 in hand place 0 and calls `RelativeCheck(0, true)`. It expects place 2 as the best capture and all four occupied places outlined. That argument is a deck position, and here it happens to equal the hand place, so the check says nothing about a wild card lying in the pile. The rules give the turned-up card the same matching as a hand card, so a regression that treats a turned-up card 43 as an ordinary month-11 card should be caught here too.

I cover this at two levels. The first is the matching rule itself, next to the existing wild-card check, with card 43 on top of the pile and its position looked up through `posOf`. The second is a whole play through the click handlers, because the matching result alone does not show that the card waits for a choice and is then captured with the chosen one. Checking only the play would leave the preference for the most points untested for a pile card.

For the matching check, the table holds cards 2, 13, 9 and 0. Card 43 sits at deck position 24, and the answer should be place 3, where the 20-point card 0 lies, with places 0 to 3 outlined. If the card lost its wildness, the result would be -1, since none of these cards is of month 11.

For the play, hand card 4 matches none of 0, 9 and 32, so it is laid on place 3 before card 43 is turned up. All four places must then be outlined, and the turn must not have passed yet. Choosing place 1 should give captures 9 and 43, and choosing place 3 should give 4 and 43. The second choice matters because that card only reached the table during this turn. Each choice gets a fresh program, and the turn must go to the opponent afterwards. I leave the wild-card marker out, since these cases concern matching and capture.

@@ -47,6 +47,10 @@
     // The wild card played matches every occupied place and prefers the most points.
     arrange(t, {{43}, {}, {2, 9, 0, 13}, {}});
     EXPECT_EQ(turn.RelativeCheck(0, true), 2);
+    EXPECT_EQ(outlined(t.p()), (std::vector<int>{0, 1, 2, 3}));
+    // So does the wild card on top of the pile, given by its deck position.
+    arrange(t, {{4}, {}, {2, 13, 9, 0}, {43}});
+    EXPECT_EQ(turn.RelativeCheck(posOf(t.p(), 43), true), 3);
     EXPECT_EQ(outlined(t.p()), (std::vector<int>{0, 1, 2, 3}));
     // Equal points: the lower place.
     arrange(t, {{4}, {}, {10, 6, 7}, {}});
@@ -284,6 +288,24 @@
     EXPECT_EQ(t.w().form.mousePointer(), 11);   // kept for the opponent's turn
 }
 
+TEST(TurnedUpCard, WildCardWaitsAndCapturesAnyTableCard) {
+    for (int chosenPlace : {1, 3}) {
+        TestProgram t;
+        t.start();
+        // Hand card 4 matches nothing and is laid on place 3; the wild card turned up may take it too.
+        arrange(t, {{4, 20}, {12}, {0, 9, 32}, {43}});
+        t.p().turn.imgPCard_Click(0);
+        t.p().turn.imgTable_Click();
+        ASSERT_TRUE(t.w().t.shpFlipCard->visible());
+        EXPECT_EQ(outlined(t.p()), (std::vector<int>{0, 1, 2, 3}));
+        EXPECT_EQ(t.w().mintTurn, 0);
+        t.p().turn.imgTCard_Click(chosenPlace);
+        EXPECT_FALSE(t.w().t.imgFlipCard->hasPicture());
+        EXPECT_EQ(captured(t.p(), 0), (std::multiset<int>{chosenPlace == 1 ? 9 : 4, 43}));
+        EXPECT_EQ(t.w().mintTurn, 1);
+    }
+}
+
 TEST(TurnedUpCard, CaptureOnTheLastPlayEndsTheDeal) {
     TestProgram t;
     t.start();
